Maps can hold cells whose value is NaN, and the Voronoi calculation has no consistent reading for them. Such a cell passes for an obstacle when it is tested as a site, but not when it is tested as another site's neighbour, and the setting that turns unknown cells into obstacles passes it over. Please treat a NaN cell as unknown, exactly like a cell holding 0.5, including when the setting counts unknown as an obstacle. The same should hold when the map's default value is NaN. Maps without NaN must give the results they give today.

The root of the problem is that every ordered comparison with NaN is false, while the code uses comparisons in both directions. In findSites a cell is passed over when row[i] < threshold, so a NaN cell is not passed over and goes on to become a candidate site. On the next line the enclosed test asks whether the neighbours are >= threshold, and a NaN neighbour fails that. The same cell is therefore an obstacle in one test and not an obstacle in the next.

The inconsistency reaches further than the sites. The sight flags in blocks_ are defined as value >= freeThreshold, so a NaN cell can be a site that does not block sight. The unknownIsObstacle block in copy does not help either, because it looks for v == kUnknown and NaN equals nothing. A user who asks for unknown cells to be walls still gets NaN cells that behave as neither walls nor free space.

I want one meaning for NaN, and the settings already offer the right one: 0.5 is the value they call unknown. A cell that holds no number is a cell about which nothing is known, so reading it as 0.5 needs no new setting. Reading it as the map's default is the other candidate, but the default can be 0.0, and that would silently declare missing data to be free space. It would also leave no answer when the default itself is NaN.

The place to do this is copy, where the map's values enter the object. The alternative is to rewrite each comparison so that NaN falls on a chosen side, but that spreads the rule over every loop that reads padded_, and the next loop could forget it. If copy stores only numbers, the later passes can keep their comparisons as they are. In findSites I only add a comment saying that its < test relies on this.

The NaN rule and the unknownIsObstacle rule belong in one small function, because their order matters. NaN has to become 0.5 first, and only then can 0.5 become 1.0 when the setting is on. Doing it the other way round would leave NaN cells at 0.5 under a setting that promises obstacles. The function takes one value, and a second one applies it to a run of values, so the default and the cells go through the same rule.

The default needs the conversion as much as the cells do. mapDefault_ fills padded_ before any row is read, and valueAt returns it for cells beyond the border. I convert it right where it is read from the map, which works because settings_ is already assigned on the line above. Border cells that lie outside the int range are never read from the map, so they simply keep this converted default.

Each row is then converted in the loop that fills it, over all w + 2 values including the two border columns. A border column that still holds the converted default passes through the rule a second time, which is harmless: 0.5 becomes 1.0 only when the setting is on, and 1.0 stays 1.0. This replaces the separate pass over padded_ that exists today. The cost is that the check for NaN now runs even when the setting is off, but it is one light test per cell while the row has just been written.

Take threshold 0.65 with unknownIsObstacle off, and a NaN cell surrounded by 0.0. Today NaN < 0.65 is false, the neighbours fail >= 0.65, and the cell is pushed as a site. With the change the cell holds 0.5, 0.5 < 0.65 is true, and it is skipped like any unknown cell. With unknownIsObstacle on, the cell stays NaN today and becomes 1.0 afterwards. A plain 0.5 gives 1.0 with the setting on and 0.5 with it off, both before and after.

With the default threshold of 0.5 there is a further effect worth knowing. The pair tracer compares an outer site's value with the threshold for equality, and a NaN site now satisfies that test as a 0.5 site does, where NaN never could. That is the wanted result, since the two are meant to be indistinguishable. The graph of a map with NaN cells can therefore change, while a map without them gets the same values in padded_ as before.

A test should build two grids that differ only in holding NaN where the other holds 0.5, then check that valueAt and sites() agree after copy and prepare, with the setting on and off. A second case should use a NaN default and read a cell far outside the extent. One thing still has to be checked: std::isnan is only reliable if the build does not use a flag that assumes finite arithmetic. <cmath> is already included, so nothing else has to come in.

@@ -6,9 +6,30 @@
 
 namespace vintrel {
 
+namespace {
+
+// The value the calculation takes for one that the map holds. A cell that holds no number (NaN)
+// is unknown: every ordered comparison with NaN is false, so a NaN left in the copy would pass
+// for an obstacle in one test and not in the next. Unknown cells, these among them, then count
+// as full obstacles when the settings ask for it. Taking a taken value again changes nothing.
+double takenValue(double value, bool unknownIsObstacle) {
+  constexpr double kUnknown = 0.5;
+  constexpr double kObstacle = 1.0;
+  if (std::isnan(value)) value = kUnknown;
+  if (unknownIsObstacle && value == kUnknown) value = kObstacle;
+  return value;
+}
+
+// Replaces count values in a row by what the calculation takes for them.
+void takeValues(double* values, std::size_t count, bool unknownIsObstacle) {
+  for (std::size_t i = 0; i < count; ++i) values[i] = takenValue(values[i], unknownIsObstacle);
+}
+
+}  // namespace
+
 bool TraceMap::copy(const FloatGrid& map, const VoronoiSettings& settings) {
   settings_ = settings;
-  mapDefault_ = map.defaultValue();
+  mapDefault_ = takenValue(map.defaultValue(), settings_.unknownIsObstacle);
   boundWest_ = map.bound(DIR_WEST);
   boundEast_ = map.bound(DIR_EAST);
   boundSouth_ = map.bound(DIR_SOUTH);
@@ -23,21 +44,15 @@
   width_ = static_cast<int>(w);
   height_ = static_cast<int>(h);
   padded_.assign(static_cast<std::size_t>((w + 2) * (h + 2)), mapDefault_);
-  // Row by row; the border columns and rows outside the int range keep the default, as the map
-  // reads there.
+  // Row by row, each value as the calculation takes it; the border columns and rows outside the
+  // int range keep the default, taken the same way, as the map reads there.
   for (std::int64_t y = std::int64_t{south_} - 1; y <= std::int64_t{north_} + 1; ++y) {
     if (y < INT32_MIN || y > INT32_MAX) continue;
     double* row = &padded_[static_cast<std::size_t>((y - south_ + 1) * (w + 2))];
     if (west_ > INT32_MIN) row[0] = map.get(west_ - 1, static_cast<int>(y));
     map.getRow(row + 1, width_, west_, static_cast<int>(y));
     if (east_ < INT32_MAX) row[w + 1] = map.get(east_ + 1, static_cast<int>(y));
-  }
-  if (settings_.unknownIsObstacle) {
-    constexpr double kUnknown = 0.5;
-    constexpr double kObstacle = 1.0;
-    if (mapDefault_ == kUnknown) mapDefault_ = kObstacle;
-    for (double& v : padded_)
-      if (v == kUnknown) v = kObstacle;
+    takeValues(row, static_cast<std::size_t>(w + 2), settings_.unknownIsObstacle);
   }
   blocks_.assign(static_cast<std::size_t>(w * h), 0);
   for (int y = south_; y <= north_; ++y)
@@ -71,6 +86,8 @@
     const double* above = row + stride;
     const double* below = row - stride;
     for (int i = 0; i < width_; ++i) {
+      // The copy holds no NaN, so a cell that is not below the threshold is at or above it, as
+      // the tests of its neighbours ask.
       if (row[i] < threshold) continue;
       const bool enclosed = row[i - 1] >= threshold && row[i + 1] >= threshold &&
                             above[i - 1] >= threshold && above[i] >= threshold &&
